The OnClick test on the Events page is hard to follow because its scenario is buried in preparation. The test body creates and later destroys the host window, design surface and Properties frame by hand. Each of its five drops spells out the same item lookup, and it looks up the CUSTOMER class although the fixture already holds it. Please tidy the test so that its body reads as the user's steps: open the page, drop, check, close. Each existing check, the order of the drops and the order of window creation and destruction must stay as they are.

The test body does two jobs at once. It tells a story, in which a user drops a rescue clause, a call and an IF onto OnClick, and it also runs the window machinery which that story needs. The machinery comes first: a STATIC host window, a CFormEditWnd whose surface is created in that host, a CPropSheetFrame, the selection, the page update and a message pump. Its other half, three DestroyWindow calls, stands much further down, just before the save. A reader has to connect the two halves through the locals host, editor and frame.

The drops repeat themselves in a smaller way. DropOn takes an HTREEITEM, so every call wraps a Child call, and tree is written twice in each of the five lines. The comment above the first drops explains that the item is looked up again each time so that no handle is kept across a change of the tree. That is a rule about how to drop, yet at present each caller has to follow it by writing the lookup out.

The third repetition is the local customer. The fixture base class WizardProjectTest already has a ClassEntry pointer named customer, filled by the same FindRepositoryClass("CUSTOMER") call and loaded when the project opens. The local only hides that member. Without it, the two FindFeature calls use the member and need no other change, because the name and the type are the same.

For the windows I want one small class, EventsPageWindows, that owns the whole arrangement. Its constructor takes the form, Open takes the widget and brings the page up, Tree gives the events tree, and Close destroys the windows. The test then needs three lines to reach the tree and one line to let the windows go. The unchecked cast to CEventPropPage moves into Open together with the comment that justifies it, so that assumption stays beside the code that depends on it.

Fixture members would be the obvious alternative, but they fit badly here. CFormEditWnd takes the form in its constructor, and the form exists only once the test has made it, so the fixture would have to hold a pointer and fill it late. A fixture member would also outlive TearDown, so the editor would be destroyed after the project's own cleanup has begun. A local object keeps the editor's lifetime as it is now, until the end of the test body, well after its windows are gone.

Creation order needs some care. Today the host window is created before the CFormEditWnd is constructed. If Open created the host, that order would be reversed, because the editor is a member and is built with the object. I therefore give m_host a default initializer and declare it before m_editor, since members are initialized in declaration order. A comment on that member records the reason, so that nobody reorders the two by accident. The editor's constructor probably does not care, but a refactoring should not depend on that guess.

The assertions limit the shape of Open. ASSERT_TRUE returns from the enclosing function, so it works only in a function returning void and cannot be used in a constructor. Open is therefore a separate void method, and the tree comes from Tree instead of from a return value. A fatal failure inside Open leaves only Open, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on to dereference a null m_page.

Take a Create call on the frame that returns FALSE. Under the present lines, ASSERT_TRUE ends the test body right there. Under the new lines, the same ASSERT_TRUE ends Open, and ASSERT_NO_FATAL_FAILURE then ends the test body before Tree is called. The outcome is a failed test in both cases, and the only difference is a second failure message naming the Open call. Neither version destroys the host window on that path. I leave that alone, because after a failed Create it is not certain that the frame pointer is still valid, and a destructor that used it could turn a clear failure into a crash.

For the drops, DropOn takes the parent and the label and performs the Child lookup as its first statement. The rule about looking the item up again then lives in a single place and holds for each drop made through DropOn. I considered a helper that also contains the EXPECT_EQ, but a failure would then be reported at the helper's line instead of at the drop that went wrong. Keeping EXPECT_EQ(1, ...) in the test body preserves the line number, which matters when five drops look so alike.

As an example, take the rescue drop when the text of OnClick spans 20 to 60 across and 16 to 32 down. Today Child gives the item, DropOn aims at 40,24, and the test expects 1. With the new signature, the call passes mouse and "OnClick", DropOn finds the same item itself, aims at the same 40,24, and the test still expects 1. A payload that the tree refuses still gives -1 and fails the check. The lookup still happens before CanAccept is asked, exactly as argument evaluation orders it now. Only the expression printed by a failing check reads differently.

The lookup of the IF item stays a direct Child call, because its handle is needed as the parent for the If and Then drops. Those two drops go through the new parameters like the others, with ifItem in place of mouse. The order of the drops is part of what the test proves: the rescue goes in first and is expected last among the signs. I keep the sentence that says so and move only the remark about handles to DropOn.

No new case is needed, because the behaviour under test does not change and the existing test already pins it down from the drops to the clicks. What I have to confirm is that the test still compiles and passes with the same expectations: 1 for each drop, and the callback, IF and rescue signs in that order. Close destroys the frame, then the surface, then the host, as the three calls do today, and it runs at the same point before the project is saved.

@@ -107,6 +107,46 @@
     static inline bool s_clicked = false;
 };
 
+// The Properties frame opened on the events page of one widget, together with the design surface
+// that holds the selection and the host window around that surface.
+class EventsPageWindows {
+public:
+    explicit EventsPageWindows(CZVDefaultWidget* form) : m_editor(nullptr, form) {}
+
+    // Selects the widget and brings up its events page. A failed assertion leaves only this
+    // function, so the caller has to check for it before using the tree.
+    void Open(CZVUsedWidget* widget) {
+        ASSERT_TRUE(m_editor.GetSurface()->CreateSurface(m_host));
+        m_frame = new CPropSheetFrame;
+        ASSERT_TRUE(m_frame->Create(nullptr, "Properties", WS_POPUPWINDOW | WS_DLGFRAME,
+                                    CRect(600, 40, 601, 41)));
+        m_frame->ShowWindow(SW_SHOWNA);
+        CControlPropSheet& sheet = *m_frame->GetSheet();
+        m_editor.GetSurface()->GetSelection()->Add(widget, false, false);
+        sheet.UpdatePages(&m_editor);
+        sheet.SetActivePage(sheet.GetPageIndex(sheet.PageAt(0)));
+        Pump();
+        // The cast is unchecked and relies on the events page being the first page of the sheet;
+        // the fixture's SetUp switches that page on before the sheet exists.
+        m_page = static_cast<CEventPropPage*>(sheet.PageAt(0));
+    }
+    // Valid only after Open has succeeded.
+    CEventTreeCtrl& Tree() const { return m_page->m_tree; }
+    void Close() {
+        m_frame->DestroyWindow();
+        m_editor.GetSurface()->DestroyWindow();
+        ::DestroyWindow(m_host);
+    }
+
+private:
+    // Declared before the editor, so that the host window is created first.
+    HWND m_host = ::CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
+                                    nullptr, nullptr, nullptr, nullptr);
+    CFormEditWnd m_editor;
+    CPropSheetFrame* m_frame = nullptr;
+    CEventPropPage* m_page = nullptr;
+};
+
 class EventsPageDisplayTest : public WizardProjectTest {
 protected:
     void SetUp() override {
@@ -121,8 +161,11 @@
         WizardProjectTest::TearDown();
     }
 
-    // Drags the payload over the tree item and drops it, as the drag operation does.
-    static int DropOn(CEventTreeCtrl& tree, HTREEITEM item, CDragData& payload) {
+    // Drags the payload over the parent's child with that label and drops it, as the drag operation
+    // does. The child is looked up again for each drop, so its handle is not kept across a change
+    // of the tree.
+    static int DropOn(CEventTreeCtrl& tree, HTREEITEM parent, const char* label, CDragData& payload) {
+        HTREEITEM item = Child(tree, parent, label);
         // Aims at the middle of the item's text, in the tree's client coordinates: a text from 20
         // to 60 across and 16 to 32 down gives 40,24. A refused payload returns -1 without
         // entering the tree, so it can't be mistaken for the 1 the test expects from a drop.
@@ -159,26 +202,12 @@
         PropertyServer::GetProp3(button->GetNode(), zvid::Actions, zvid::Mouse, zvid::OnClick);
     ASSERT_NE(nullptr, onClick) << "a placed widget has its events";
 
-    HWND host = ::CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr,
-                                  nullptr, nullptr, nullptr);
-    CFormEditWnd editor(nullptr, form);
-    ASSERT_TRUE(editor.GetSurface()->CreateSurface(host));
-    auto* frame = new CPropSheetFrame;
-    ASSERT_TRUE(frame->Create(nullptr, "Properties", WS_POPUPWINDOW | WS_DLGFRAME, CRect(600, 40, 601, 41)));
-    frame->ShowWindow(SW_SHOWNA);
-    CControlPropSheet& sheet = *frame->GetSheet();
-    editor.GetSurface()->GetSelection()->Add(button, false, false);
-    sheet.UpdatePages(&editor);
-    sheet.SetActivePage(sheet.GetPageIndex(sheet.PageAt(0)));
-    Pump();
-    // The cast is unchecked and relies on the events page being the first page of the sheet; SetUp
-    // switches that page on before the sheet exists.
-    auto* page = static_cast<CEventPropPage*>(sheet.PageAt(0));
-    CEventTreeCtrl& tree = page->m_tree;
+    EventsPageWindows windows(form);
+    ASSERT_NO_FATAL_FAILURE(windows.Open(button));
+    CEventTreeCtrl& tree = windows.Tree();
     HTREEITEM mouse = Child(tree, TVI_ROOT, "Mouse");
     ASSERT_NE(nullptr, mouse);
 
-    ClassEntry* customer = project->FindRepositoryClass("CUSTOMER");
     CJavaMethod count(customer->FindFeature("count_click", nullptr), 0);
     CJavaMethod welcome(customer->FindFeature("welcome", nullptr), 0);
     CAttributeDragData procedure(&count, 0);
@@ -186,16 +215,15 @@
     CLogicalInstructionDragData ifInstruction(CLogicalInstructionDragData::If);
     CLogicalInstructionDragData rescue(CLogicalInstructionDragData::Rescue);
     // The rescue is dropped first, yet the signs checked below put it last, after the call and the
-    // IF. The item is looked up again for each drop, so no handle is kept across a change of the
-    // tree.
-    EXPECT_EQ(1, DropOn(tree, Child(tree, mouse, "OnClick"), rescue));
-    EXPECT_EQ(1, DropOn(tree, Child(tree, mouse, "OnClick"), procedure));
-    EXPECT_EQ(1, DropOn(tree, Child(tree, mouse, "OnClick"), ifInstruction));
+    // IF.
+    EXPECT_EQ(1, DropOn(tree, mouse, "OnClick", rescue));
+    EXPECT_EQ(1, DropOn(tree, mouse, "OnClick", procedure));
+    EXPECT_EQ(1, DropOn(tree, mouse, "OnClick", ifInstruction));
     // The IF is an item with two children of its own: If takes the condition and Then takes the
     // call.
     HTREEITEM ifItem = Child(tree, Child(tree, mouse, "OnClick"), "");
-    EXPECT_EQ(1, DropOn(tree, Child(tree, ifItem, "If"), condition));
-    EXPECT_EQ(1, DropOn(tree, Child(tree, ifItem, "Then"), procedure));
+    EXPECT_EQ(1, DropOn(tree, ifItem, "If", condition));
+    EXPECT_EQ(1, DropOn(tree, ifItem, "Then", procedure));
     // The text after the check is evaluated only on failure, so front() is not reached when the
     // list is empty.
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Texts().front();
@@ -206,9 +234,7 @@
         signs.push_back(zvf_get_item_sign(zvf_item_by_position(onClick, pos)));
     EXPECT_EQ((std::vector<int>{zvid::Callback, zvid::IfInstruction, zvid::Rescue}), signs);
 
-    frame->DestroyWindow();
-    editor.GetSurface()->DestroyWindow();
-    ::DestroyWindow(host);
+    windows.Close();
     const std::string path = installation.File("events-made.zvf");
     ASSERT_EQ(1, project->SaveAs(path.c_str(), FALSE));
 
